The Time column of these window benchmarks disagrees with their `median_ms` counter. It includes work that the counter leaves out, such as going back to block 0 or building the windows. Please make both describe the same measured work in every benchmark, even if result names change. The 65,535-string skeleton benchmark states a goal of 1.1x against a plain `QPlainTextEdit`, but prints two unrelated rows. It should measure both sides together in one row, with an even number of turns, and report the ratio. A benchmark whose check fails inside its loop should stop there.

Each benchmark here keeps two sets of times. One is the vector `ms`, filled from `Clock` around the interesting call and turned into counters by `Report`. The other is the library's own timer, which runs for the whole body of `for (auto _ : bench)` and produces the Time column. Nothing connects the two, so they agree only when the loop body holds little besides the measured call.

In the block selection loops they do not agree. Each iteration calls `editor.SelectBlock(0)` first and starts its clock afterwards, so that call is missing from `ms` but present in the Time column. Suppose going back takes 30 ms and `SelectBlock(4)` takes 40 ms. Today `median_ms` says 40 and Time says about 70. A reader who compares Time with the 50 ms goal concludes that the goal is missed, while `median_per_goal` says 0.8.

The skeleton benchmark is further off. Its loop removes the script, builds an `EditorWindows`, shows it and processes events before it starts its clock, and the windows are destroyed after the clock is read. All of that goes into Time. The counters are right, but the most prominent number in the output describes something else.

The library supports this case through `UseManualTime` and `SetIterationTime`: the benchmark supplies the seconds of each iteration, and Time is computed from those. I prefer this to `PauseTiming` and `ResumeTiming`. With pausing there would still be two clocks around the same work, and each loop would need correctly placed pairs, including one for the destruction of the windows at the end of a scope. With manual time, one clock reading feeds both the column and the counters, so they cannot drift apart.

Manual time has two consequences. The library appends `/manual_time` to the names of such benchmarks, so an exact name filter or a stored baseline has to be adapted. The CPU column still covers whole iterations, because only the wall time is supplied by hand. I say so in the comment at the top, otherwise the next reader meets the same puzzle one column further right.

To keep the five loops from repeating the bookkeeping, I put it in a small `Measurement` class. Its `Run` times a callable, passes the seconds to `SetIterationTime`, stores the milliseconds and returns them. Underneath are `Timed`, which only times, and `Samples`, which only stores and sorts. The split matters because the plain editor's time must be recorded without being added to the iteration time.

The statistics must not move, since people compare them across runs. `Report` today takes `ms[ms.size() / 2]` as the median and the sample at `min(size - 1, size * 99 / 100)` as the p99. `Percentile(50)` uses `size * 50 / 100`, which is the same index as `size / 2` in integer arithmetic. For 20 samples that is index 10, and the p99 index is 19, both as before. The counter names and the goals also stay the same.

The second gap is the 1.1x goal. The comment above `BM_OpenRomWith65535Skeleton` says that opening should stay within 1.1x of a plain `QPlainTextEdit` given the same text, but the code never divides one by the other. It runs the two as separate argument values, and `Report` holds both against 1,000 ms. If the windows take 330 ms and the plain editor 300 ms, the output shows `median_per_goal` of 0.33 and 0.30, and the reader has to work out that the real goal is just met.

I considered keeping the two rows and remembering the first median in a static for the second. That depends on the order of registration and breaks as soon as a filter selects only one row. It also measures one side entirely before the other, so a slow change of the machine during the run counts against one of them. Timing both in every iteration avoids both problems, so the `plain_editor` argument goes away and its median survives as `plain_median_ms`. With the numbers above, `median_per_plain` is 1.1 and `median_per_plain_goal` is 1.0.

Whichever side goes first may pay for a cold heap or cold font caches, so the two take turns at going first. With the present five iterations one side would lead three times and the other twice. I raise the count to six so that each leads three times. Only the opening of the ROM goes through `Run`, so Time is the windows' time and not the sum of both.

The boundaries of the timed parts need care. Today the plain editor is constructed inside the timed part and destroyed after it, and I want the same. Declaring it inside the timed callable would add its destruction to the time. Therefore a `std::unique_ptr` lives outside the callable and is filled inside it. The `EditorWindows` object likewise outlives its timed call. For the 2,048-glyph open I keep only whether the open succeeded, so the small result object is now released inside the timed part, which should be negligible next to reading a ROM.

The checks inside the loops call `SkipWithError` and then carry on. In a range-for loop the library does not leave the loop by itself, so a keystroke benchmark that presents no picture still types all its 2,000 keys. Each of these checks now breaks out. That creates a new edge: if the very first keystroke fails, `letters` holds one sample and `backspaces` none. Both are therefore checked for emptiness before their medians are read, and `Report` does nothing when no sample exists. The latter also covers a skip before the loop, where `BM_Keystroke` returns early today.

The checks themselves keep their conditions and messages, including the row count of 65,535 and the 950,000 and 500,000 character minimums. In the skeleton benchmark the text size has to be read while the windows still exist, so the helper that opens them returns whether the skeleton was loaded, and the loop decides what to do with it.

There is no unit test for a benchmark program, so I would check it by running it. For every row the mean in the Time column should lie between the smallest and largest sample, and close to `median_ms` where the samples are even. The skeleton benchmark should print one row whose `median_per_plain` equals `median_ms` divided by `plain_median_ms`. Temporarily raising the 500,000 limit beyond the skeleton's size should give the error after a single iteration.

@@ -1,6 +1,7 @@
 // The editor's windows under load, offscreen: a keystroke in a 1 MB script to
 // the presented picture, selecting a block of 65,535 strings, and the ROM open
-// with a 2,048-glyph font.
+// with a 2,048-glyph font. The Time column is the measured part of an iteration
+// alone, as the counters are; the CPU column covers the whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -75,16 +76,79 @@
   explicit Editor(const Workspace& ws) : EditorBench(ws.dir.path(), ws.rom, ws.data) {}
 };
 
-void Report(benchmark::State& bench, std::vector<double> ms, double goalMedian, double goalP99) {
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  bench.counters["median_ms"] = median;
-  bench.counters["p99_ms"] = p99;
-  bench.counters["median_per_goal"] = median / goalMedian;
-  if (goalP99 > 0) bench.counters["p99_per_goal"] = p99 / goalP99;
-  bench.counters["median_per_frame"] = median / kFrameMs;
-}
+// Runs `work` and returns how long it took, in milliseconds.
+template <typename Work>
+double Timed(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(Clock::now() - start);
+}
+
+// How long one kind of work took, in milliseconds, a sample per run of it.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+  // Both need at least one sample.
+  double Percentile(size_t percent) const {
+    std::vector<double> ms = ms_;
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+  }
+  double Median() const { return Percentile(50); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Goals in milliseconds; a p99 of 0 is none.
+struct Goals {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The measured part of a benchmark registered with UseManualTime(): one clock
+// reading gives both the library's time of the iteration and our sample, so
+// what an iteration does outside Run() is in neither.
+class Measurement {
+ public:
+  explicit Measurement(benchmark::State& bench) : bench_(bench) {}
+
+  // Once per iteration; returns the milliseconds `work` took.
+  template <typename Work>
+  double Run(Work&& work) {
+    const double took = Timed(work);
+    bench_.SetIterationTime(took / 1000.0);
+    samples_.Add(took);
+    return took;
+  }
+
+  // The counters; none when no iteration ran.
+  void Report(const Goals& goals) const {
+    if (samples_.empty()) return;
+    const double median = samples_.Median();
+    const double p99 = samples_.Percentile(99);
+    bench_.counters["median_ms"] = median;
+    bench_.counters["p99_ms"] = p99;
+    bench_.counters["median_per_goal"] = median / goals.median;
+    if (goals.p99 > 0) bench_.counters["p99_per_goal"] = p99 / goals.p99;
+    bench_.counters["median_per_frame"] = median / kFrameMs;
+  }
+
+  // The median against that of a plain control doing the same in the same
+  // iterations; `goal`: how many times the plain median it may take.
+  void ReportAgainstPlain(const Samples& plain, double goal) const {
+    if (samples_.empty() || plain.empty()) return;
+    const double ratio = samples_.Median() / plain.Median();
+    bench_.counters["plain_median_ms"] = plain.Median();
+    bench_.counters["median_per_plain"] = ratio;
+    bench_.counters["median_per_plain_goal"] = ratio / goal;
+  }
+
+ private:
+  benchmark::State& bench_;
+  Samples samples_;
+};
 
 // One keystroke in section 4,999 of the 1 MB script, alternately a letter and
 // Backspace, to the presented picture; with `paint` the paint of the preview
@@ -121,27 +185,29 @@
   memo->setFocus();
   const bool paint = bench.range(0) != 0;
   VideoBox* video = editor.w.myForm.Video();
-  std::vector<double> ms, letters, backspaces;
+  Measurement keys(bench);
+  Samples letters, backspaces;
   int n = 0;
   for (auto _ : bench) {
     const int before = video->presentations();
     const bool letter = (n++ & 1) == 0;
-    const auto start = Clock::now();
-    QTest::keyClick(memo, letter ? Qt::Key_A : Qt::Key_Backspace);
-    if (paint) video->repaint();
-    const double took = Ms(Clock::now() - start);
-    ms.push_back(took);
-    (letter ? letters : backspaces).push_back(took);
-    if (video->presentations() == before) bench.SkipWithError("no picture presented");
-  }
-  if (ms.empty()) return;
-  Report(bench, ms, 1.0, 5.0);
-  std::sort(letters.begin(), letters.end());
-  std::sort(backspaces.begin(), backspaces.end());
-  bench.counters["letter_median_ms"] = letters[letters.size() / 2];
-  bench.counters["backspace_median_ms"] = backspaces[backspaces.size() / 2];
+    const double took = keys.Run([&] {
+      QTest::keyClick(memo, letter ? Qt::Key_A : Qt::Key_Backspace);
+      if (paint) video->repaint();
+    });
+    (letter ? letters : backspaces).Add(took);
+    if (video->presentations() == before) {
+      bench.SkipWithError("no picture presented");
+      break;
+    }
+  }
+  keys.Report({.median = 1.0, .p99 = 5.0});
+  if (letters.empty() || backspaces.empty()) return;
+  bench.counters["letter_median_ms"] = letters.Median();
+  bench.counters["backspace_median_ms"] = backspaces.Median();
 }
 BENCHMARK(BM_Keystroke)
+    ->UseManualTime()
     ->Args({0, 0, 0})
     ->Args({1, 0, 0})
     ->Args({0, 1, 0})
@@ -152,27 +218,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // Selecting the block of 65,535 strings: its list, its script file (a small
-// one, or the skeleton of all its strings) and its first string.
+// one, or the skeleton of all its strings) and its first string. Going back to
+// block 0 before each selection is not measured.
 void BM_SelectBlock65535(benchmark::State& bench) {
   static Workspace ws;
   const fs::path script = ws.dir.path() / "Dumps" / ScriptFileName(0x0C0000);
   fs::remove(script);
   if (bench.range(0) == 0) vt::WriteFileText(script, ".STRING 0\r\nHello\r\n.ENDS\r\n");
   Editor editor(ws);
-  std::vector<double> ms;
+  Measurement selecting(bench);
   for (auto _ : bench) {
     editor.SelectBlock(0);
-    const auto start = Clock::now();
-    editor.SelectBlock(4);
-    ms.push_back(Ms(Clock::now() - start));
+    selecting.Run([&] { editor.SelectBlock(4); });
   }
   if (editor.w.cmForm.findChild<QListView*>(QStringLiteral("pList"))->model()->rowCount() !=
       65535) {
     bench.SkipWithError("the block did not list");
   }
-  Report(bench, ms, 50.0, 0);
+  selecting.Report({.median = 50.0});
 }
 BENCHMARK(BM_SelectBlock65535)
+    ->UseManualTime()
     ->Arg(0)
     ->Arg(1)
     ->ArgName("skeleton")
@@ -180,26 +246,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // Selecting the block of the 1 MB script (5,000 strings): its list, the script
-// loaded into the text editor, its first string.
+// loaded into the text editor, its first string. Going back to block 0 before
+// each selection is not measured.
 void BM_SelectBlock1MBScript(benchmark::State& bench) {
   static Workspace ws;
   Editor editor(ws);
-  std::vector<double> ms;
+  Measurement selecting(bench);
   for (auto _ : bench) {
     editor.SelectBlock(0);
-    const auto start = Clock::now();
-    editor.SelectBlock(3);
-    ms.push_back(Ms(Clock::now() - start));
+    selecting.Run([&] { editor.SelectBlock(3); });
   }
   if (editor.w.TxtForm.Text().size() < 950000) bench.SkipWithError("not the 1 MB script");
-  Report(bench, ms, 50.0, 0);
-}
-BENCHMARK(BM_SelectBlock1MBScript)->Iterations(20)->Unit(benchmark::kMillisecond);
+  selecting.Report({.median = 50.0});
+}
+BENCHMARK(BM_SelectBlock1MBScript)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a ROM whose first block has 65,535 strings and no script yet, as from
 // the command line, in windows already shown: the skeleton is written and
-// loaded into the text editor. Against a plain QPlainTextEdit made, shown and
-// given the same text (goal: within 1.1x), both in this run.
+// loaded into the text editor. Every iteration also times a plain
+// QPlainTextEdit made, shown and given the same text, the two taking turns at
+// going first; the medians are compared (goal: within 1.1x).
 void BM_OpenRomWith65535Skeleton(benchmark::State& bench) {
   static Workspace ws;
   static const fs::path data = [] {
@@ -208,40 +277,51 @@
     return p;
   }();
   const fs::path script = ws.dir.path() / "Dumps" / ScriptFileName(0x0C0000);
-  const bool plain = bench.range(0) == 1;
   const QString skeleton = QString::fromStdString(ScriptSkeleton(65535));
-  std::vector<double> ms;
-  for (auto _ : bench) {
+  const auto timePlain = [&] {
+    std::unique_ptr<QPlainTextEdit> memo;  // out here: its end is not measured
+    return Timed([&] {
+      memo = std::make_unique<QPlainTextEdit>();
+      memo->show();
+      memo->setPlainText(skeleton);
+      QCoreApplication::processEvents();
+    });
+  };
+  Measurement opening(bench);
+  // False when the text editor did not get the skeleton.
+  const auto openRom = [&] {
     fs::remove(script);
-    if (plain) {
-      const auto start = Clock::now();
-      QPlainTextEdit memo;
-      memo.show();
-      memo.setPlainText(skeleton);
-      QCoreApplication::processEvents();
-      ms.push_back(Ms(Clock::now() - start));
-    } else {
-      EditorState state;
-      state.startDir = ws.dir.path().string();
-      varnel::ui::ScriptedDialogs dialogs;
-      EditorWindows w{state, dialogs};
-      w.Show();
-      QCoreApplication::processEvents();
-      const auto start = Clock::now();
+    EditorState state;
+    state.startDir = ws.dir.path().string();
+    varnel::ui::ScriptedDialogs dialogs;
+    EditorWindows w{state, dialogs};
+    w.Show();
+    QCoreApplication::processEvents();
+    opening.Run([&] {
       w.myForm.OpenFromCommandLine(QString::fromStdString(ws.rom.string()),
                                    QString::fromStdString(data.string()));
       QCoreApplication::processEvents();
-      ms.push_back(Ms(Clock::now() - start));
-      if (w.TxtForm.Text().size() < 500000) bench.SkipWithError("no skeleton loaded");
-    }
-  }
-  Report(bench, ms, 1000.0, 0);
+    });
+    return w.TxtForm.Text().size() >= 500000;
+  };
+  Samples plain;
+  bool plainFirst = false;
+  for (auto _ : bench) {
+    if (plainFirst) plain.Add(timePlain());
+    const bool loaded = openRom();
+    if (!plainFirst) plain.Add(timePlain());
+    plainFirst = !plainFirst;
+    if (!loaded) {
+      bench.SkipWithError("no skeleton loaded");
+      break;
+    }
+  }
+  opening.Report({.median = 1000.0});
+  opening.ReportAgainstPlain(plain, 1.1);
 }
 BENCHMARK(BM_OpenRomWith65535Skeleton)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("plain_editor")
-    ->Iterations(5)
+    ->UseManualTime()
+    ->Iterations(6)  // even: each of the two goes first equally often
     ->Unit(benchmark::kMillisecond);
 
 // The ROM open (read, title check, the font of 2,048 glyph blocks expanded).
@@ -261,17 +341,22 @@
     return p;
   }();
   EditorState state;
-  std::vector<double> ms;
-  for (auto _ : bench) {
-    const auto start = Clock::now();
-    const RomOpenResult opened = OpenRom(state, path);
-    ms.push_back(Ms(Clock::now() - start));
-    if (!opened.ok()) bench.SkipWithError("the ROM did not open");
+  Measurement opening(bench);
+  for (auto _ : bench) {
+    bool opened = false;
+    opening.Run([&] { opened = OpenRom(state, path).ok(); });
+    if (!opened) {
+      bench.SkipWithError("the ROM did not open");
+      break;
+    }
   }
   if (state.gFONT.size() < 2048 * 32) bench.SkipWithError("fewer than 2,048 glyphs");
-  Report(bench, ms, 5.0, 0);
-}
-BENCHMARK(BM_OpenRom2048Glyphs)->Iterations(200)->Unit(benchmark::kMillisecond);
+  opening.Report({.median = 5.0});
+}
+BENCHMARK(BM_OpenRom2048Glyphs)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
